Logs that are rotated by date are not recognised when only their ending marks them as logs. `server.out-20240131.gz` and `server.err.2024-01-31` do not count, although `server.out.2.gz` does, so a folder holding one such file is not offered for cleaning. Conversely, a dated copy of a database such as `crash.db-20240131` passes as a log. A date appended as `-20240131`, `-2024013107`, `-2024-01-31`, `.2024-01-31` or `.2024-01-31_07` should be treated like a rotation number in both cases. Digits whose month, day or hour is impossible should not count as a date.

`nameSaysLogs` folds the name, passes it through `withoutRotation`, refuses it if the remainder ends like a database, and then accepts it for a log ending or a log word. Everything therefore depends on how much `withoutRotation` takes off. It looks at what follows the last dot, and its comment describes the intended result: `a.log.2.gz` loses `.gz`, then `.2`, and stops at `.log`. A date joined with a hyphen does not start at a dot, so this loop cannot see it as an ending of its own. A hyphenated date after a dot does start there, but it is neither a compression ending nor a plain number.

For names with `.log` this hardly matters, because the word `log` is still found in front of the hyphen or dot. The `.out` and `.err` endings have no such second chance, since neither `out` nor `err` is among the words. With `server.out-20240131.gz`, the present code removes `.gz` and then finds `.out-20240131` after the last dot. That is no rotation ending, so the name stays `server.out-20240131`. It ends in none of the log endings and holds no log word, so the answer is false.

The database check suffers from the same gap in the opposite direction, and that is the more harmful side. `crash.db-20240131` does not end in `.db`, so it is not refused, and the word `crash` then makes it a log. The comment on `databases` says that a database is a program's memory whatever it is called, and a dated copy of it is no less so. Since both checks read the same stripped name, taking the date off in `withoutRotation` corrects both.

I could instead search for `.out` and `.err` anywhere in the name, but that would accept names where they are followed by something unrelated to rotation, and it would do nothing for databases. Adding dates to `compressions` is not possible either, because that list holds fixed strings. I prefer a short list of date forms, in which the letters y, m, d and h stand for digits and the other characters stand for themselves. A new form then costs one entry, and the matching code stays the same.

These names decide what may be cleaned away, so I want a date to look like one. The month must lie between 1 and 12, the day between 1 and 31, and the hour must not exceed 23; a form without an hour leaves it at 0. `server.out-20241399` therefore keeps its ending, because 13 is no month. I do not check the length of each month, so `20240231` passes as a date. That is harmless here, because the point is to tell dates from arbitrary numbers, not to validate a calendar.

The date has to be tried on every round of the loop, because a compression ending can follow it and a rotation number can precede it. With the new code, `server.out-20240131.gz` shows no date at first and loses `.gz`. The next round removes `-20240131`, and `server.out` remains, which ends in `.out` and is accepted. `crash.db-20240131` becomes `crash.db` and is refused. Each removal shortens the name, so the loop still ends. A name that is nothing but a date stays whole, in line with how a dot at the start ends the loop today.

Names that are accepted today for a log word keep that word, because no word contains a digit and only separators and digits are cut off. The one kind of name that goes from accepted to refused is a dated database. `JunkGuard.cpp` asks `consistsOfLogs` about entries under a logs root whose own name does not say logs, so it gets both corrections without any change to its call.

A test should pin down one accepted name for each of the five forms, using `.out` or `.err` so that no log word hides the result, and one with a compression ending behind the date. It should expect refusal for `crash.db-20240131`, for `server.out-20241399` and for an hour of 24. A plain `notes-20240131` should stay refused too, since a date alone says nothing about logs.

@@ -1,7 +1,7 @@
 /*
  * Decides by names alone whether an entry of the logs folder is nothing but logs. nameSaysLogs
- * folds case, strips rotation and compression endings, refuses database endings, then looks for a
- * log ending or a log word. For a folder whose own name does not say so, LogCheck walks the
+ * folds case, strips number, date and compression endings, refuses database endings, then looks for
+ * a log ending or a log word. For a folder whose own name does not say so, LogCheck walks the
  * contents and refuses at the first name that is neither a log nor a folder of logs, or once the
  * entry or depth limit is passed.
  */
@@ -24,6 +24,9 @@
 constexpr std::array<std::string_view, 6> words{"log", "logs", "journal", "trace", "crash", "report"};
 constexpr std::array<std::string_view, 3> endings{".log", ".out", ".err"};
 constexpr std::array<std::string_view, 5> compressions{".gz", ".xz", ".bz2", ".zst", ".old"};
+/// What rotating by date appends: y, m, d and h stand for digits of year, month, day and hour, the rest for itself.
+constexpr std::array<std::string_view, 5> dates{"-yyyymmdd", "-yyyymmddhh", "-yyyy-mm-dd",
+                                                ".yyyy-mm-dd", ".yyyy-mm-dd_hh"};
 /// A database is a program's memory, whatever it is called.
 constexpr std::array<std::string_view, 4> databases{".db", ".sqlite", ".sqlite3", ".tdb"};
 
@@ -41,11 +44,51 @@
     return std::ranges::any_of(list, [&](std::string_view ending) { return name.ends_with(ending); });
 }
 
-/// Without what rotating and compressing append: "a.log.2.gz" becomes "a.log".
+/// True when `text`, as long as `form`, is written like it and its month, day and hour can exist.
+bool isDate(std::string_view text, std::string_view form) {
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (!isLetter(form[i])) {
+            if (text[i] != form[i])
+                return false;
+            continue;
+        }
+        if (!isDigit(text[i]))
+            return false;
+        const int digit = text[i] - '0';
+        if (form[i] == 'm')
+            month = month * 10 + digit;
+        else if (form[i] == 'd')
+            day = day * 10 + digit;
+        else if (form[i] == 'h')
+            hour = hour * 10 + digit;
+    }
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23;
+}
+
+/// Without one date at the end; a name that has none, or is nothing else, stays whole.
+std::string_view withoutDate(std::string_view name) {
+    for (const std::string_view form : dates) {
+        if (name.size() <= form.size())
+            continue;
+        const size_t start = name.size() - form.size();
+        if (isDate(name.substr(start), form))
+            return name.substr(0, start);
+    }
+    return name;
+}
+
+/// Without what rotating and compressing append: "a.log.2.gz" and "a.log-20240131.gz" become "a.log".
 std::string_view withoutRotation(std::string_view name) {
     // 'a.log.2.gz' loses '.gz', then '.2', and stops at '.log'; a dot at the start ends the loop,
-    // so '.5' stays whole.
+    // so '.5' stays whole. A date is tried in every round, as it may stand before or behind the others.
     for (;;) {
+        if (const auto undated = withoutDate(name); undated.size() < name.size()) {
+            name = undated;
+            continue;
+        }
         const size_t dot = name.rfind('.');
         if (dot == std::string_view::npos || dot == 0)
             return name;
@@ -98,6 +141,7 @@
 bool nameSaysLogs(std::string_view bytes) {
     const std::string folded = foldCase(bytes);
     const std::string_view name = withoutRotation(folded);
+    // Asked without the rotation, so that 'crash.db-20240131' is refused like 'crash.db'.
     if (endsInOneOf(name, databases))
         return false;
     return endsInOneOf(name, endings) ||
